The records table tests try a value filter only with a range that no record reaches, so a filter that wrongly drops every row would still pass. Cover filters that keep rows. A number range should keep exactly the records between its two ends, both included, and a text filter only the records with the chosen remark. A kept row should show its own record's field information, and clearing the filter and refreshing should bring the whole log back. The existing empty-range and empty-text cases should also check which rows remain.

The filter half of `fieldInformationFollowsTheRows` sets one range, from 100000 to 200000, and its comment says that no record of the log reaches it. What follows is a check that the current index is invalid and that the field information is empty. Those are correct expectations for a row that disappears, but they are all the number filter is asked to prove.

That leaves a large class of faults unseen. Suppose the range condition were built wrongly and met no row at all. With 100000 to 200000 the table would be empty, exactly as it should be, and the case would pass. The same faulty condition with a range of 1 to 10 would also give an empty table, and nothing here asks that question.

The text filter is in a similar position. `emptyTextFieldOffersNothing` chooses "Remark", finds no values to offer and confirms that a click on the add button changes neither the filters nor the row count. A remark that is stored, offered and then filtered on does not occur, because the records carry no remarks.

To say which rows a range must keep, I need values that are known per record. I could build records with chosen raw bytes, but then the expected numbers would depend on how the format scales and places its first number field. Writing the record's id into that field through SQL avoids this. The log database is open on the default connection and the tests already run `QSqlQuery` against it. With value equal to id, a range of 701 to 710 must leave ids 701 to 710, and the expectation can be read straight from the bounds.

`initTestCase` is the right place for this, once the window is exposed. `store` writes an SQL expression into one column for a span of ids and compares `numRowsAffected` with the length of that span, so a wrong table or a log of fewer than 1500 records fails at the start. The large range stays unreachable, since the highest value becomes 1500. Its branch can therefore also require a row count of 0.

The present filter branch searches the field list for the first captioned number or integer field. The preparation and the new cases need the same field, so I move that search into `numberField`, which returns the whole `RecordItem`, because the SQL needs its `name` and the combo box its `caption`. If there were no such field, the returned caption would be empty, and `initTestCase` checks that before using it. `addRange` then does what the branch does by hand: it chooses the field, fills the two line edits and clicks the button.

The range case has four data rows. The range 1 to 10 covers the start of the log and 1500 to 1500 its very end, where the range is one record wide. The range 701 to 710 lies well inside. The range 201 to 800 keeps 600 rows, which matters because the model serves its values in pages of 256 rows, so this result spans more than one page.

For each range I compare the row count with `last - first + 1` and the full list of ids with `idsBetween`. The list catches what a count misses: a range that excluded its lower end but admitted one record too many would still have the right count. For 701 to 710 the expected list starts at 701 and ends at 710, so both ends are pinned as included. I also ask `FindId` for the last id, which must be at row 9, and for 700 and 711, which must give invalid indexes.

The field information deserves a positive counterpart too. The record with id 705 is row 704 in the whole log and row 4 once the range 701 to 710 is set. I read the text of its column 1 before filtering, select row 4 afterwards and expect the line edit to show the same text. A view that kept using unfiltered row numbers, or a stale page of values, could show another record's text there.

Clearing is only done as housekeeping in `cleanup` today, with no check on what comes back. I name those three clicks `showEveryRecord` and call it both from `cleanup` and from a case that first narrows the table to ten rows. After it the table must hold ids 1 to 1500 and no filter. I keep the refresh click in the sequence, because whether the clear button alone runs the query again is not something this case should decide.

For the text filter I store "alpha" for ids 301 to 320 and "beta" for 321 to 350. Neither word contains the other, so the result is the same whether the model matches whole texts or parts of them. The case requires both remarks to be offered and then filters on one. "beta" must leave exactly ids 321 to 350, while the records without a remark drop out. I do not check the number of offered values, since how blank remarks mixed with real ones are treated is a separate question.

Two details of order matter. `emptyTextFieldOffersNothing` leaves the combo box on "Remark", and setting the same index again emits no `currentIndexChanged`, so the view probably would not read the values anew. I therefore choose the number field first and "Remark" second. The stored remarks also stay in the log, which would break the empty-field case if it ran later, so the text case comes last and its comment says so. A transaction rolled back in `cleanup` would be tidier, but it would rest on how the viewer sets up its journal, which I would have to check first.

I considered filtering twice with the same range to see the repeat refused. The model documents that `AddFilter` returns false there, but how the view tells the user about it is unclear to me, and a modal message would stall the test. Combining two different ranges is likewise left alone, since that concerns how conditions are joined and not whether one filter keeps its rows.

The empty-text case gains one check. Its comparison of row counts before and after the click stays, and the ids must now be 1 to 1500 as well, so an exchange of rows would not pass. `verifyFilterCount` compares the model's descriptions with the rows of `listViewValueFilter`, so that the list the user reads agrees with the filters in force. The class comment speaks only of text filters, and I widen it to value filters, since number ranges are now covered in earnest.

@@ -31,9 +31,19 @@
     return RecordLogs::log99(records);
 }
 
+// The ids first..last, in that order.
+QList<uint> idsBetween(int first, int last)
+{
+    QList<uint> ids;
+    for (int id = first; id <= last; ++id)
+        ids << uint(id);
+    return ids;
+}
+
 } // namespace
 
-// The records table as rows arrive and go: column widths, the field information, text filters.
+// The records table as rows arrive and go: column widths, the field information, value filters
+// (number ranges and texts) and the rows they keep.
 class TestTimeFrameViewRows : public QObject
 {
     Q_OBJECT
@@ -43,6 +53,16 @@
 
     template <class T> T *child(const char *name) const { return NamedChild::of<T>(view, name); }
     QTableView *table() const { return child<QTableView>("tableView"); }
+
+    // The first number field of the log, the one the ranges are set on.
+    RecordItem numberField() const
+    {
+        for (const RecordItem &item : *view->tableModel()->items) {
+            if (!item.caption.isEmpty() && (item.type == RecordItem::Number || item.type == RecordItem::Integer))
+                return item;
+        }
+        return RecordItem();
+    }
 
     // Selects the field of that caption for filtering.
     void chooseField(const QString &caption)
@@ -51,6 +71,42 @@
         const int row = params->findText(caption);
         QVERIFY2(row >= 0, qPrintable(caption));
         params->setCurrentIndex(row);
+    }
+
+    // Filters the records by a range of the number field, as a user does.
+    void addRange(int min, int max)
+    {
+        chooseField(numberField().caption);
+        child<QLineEdit>("lineEditAnalogMin")->setText(QString::number(min));
+        child<QLineEdit>("lineEditAnalogMax")->setText(QString::number(max));
+        child<QPushButton>("buttonAddFilterValue")->click();
+    }
+
+    // Drops the filters and reads the last two hours again, which hold the whole log.
+    void showEveryRecord()
+    {
+        child<QPushButton>("buttonFilterClear")->click();
+        child<QRadioButton>("last2HoursRadioButton")->click();
+        child<QPushButton>("refreshTimeButton")->click();
+    }
+
+    // The model holds that many filters, and the view lists as many.
+    void verifyFilterCount(int count)
+    {
+        QCOMPARE(view->tableModel()->GetFiltersDesc().count(), count);
+        QCOMPARE(child<QListView>("listViewValueFilter")->model()->rowCount(), count);
+    }
+
+    // Stores an SQL expression in a column of the records with the ids first..last.
+    void store(const QString &column, const QString &expression, int first, int last)
+    {
+        QSqlQuery q;
+        QVERIFY2(q.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE id BETWEEN %4 AND %5")
+                            .arg(view->tableModel()->table, column, expression)
+                            .arg(first)
+                            .arg(last)),
+                 qPrintable(column));
+        QCOMPARE(q.numRowsAffected(), last - first + 1);
     }
 
 private slots:
@@ -65,14 +121,12 @@
         logWindow->window->recordsTabWidget()->setCurrentIndex(0);
         QVERIFY(view->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(logWindow->window));
+        // Each record's number is its id, so a range names the rows it keeps.
+        QVERIFY(!numberField().caption.isEmpty());
+        store(numberField().name, "id", 1, 1500);
     }
     void cleanupTestCase() { delete logWindow; }
-    void cleanup()
-    {
-        child<QPushButton>("buttonFilterClear")->click();
-        child<QRadioButton>("last2HoursRadioButton")->click();
-        child<QPushButton>("refreshTimeButton")->click();
-    }
+    void cleanup() { showEveryRecord(); }
 
     // Scrolled to the four-digit ids, the id column is wide enough for them.
     void idColumnGrowsWithFetchedRows()
@@ -168,16 +222,9 @@
         QSignalSpy announced(view, &TimeFrameView::selectedSampleId);
 
         if (byFilter) {
-            QString number;
-            for (const RecordItem &item : *view->tableModel()->items) {
-                if (number.isEmpty() && (item.type == RecordItem::Number || item.type == RecordItem::Integer))
-                    number = item.caption;
-            }
-            chooseField(number);
             // A range that no record of the log reaches.
-            child<QLineEdit>("lineEditAnalogMin")->setText("100000");
-            child<QLineEdit>("lineEditAnalogMax")->setText("200000");
-            child<QPushButton>("buttonAddFilterValue")->click();
+            addRange(100000, 200000);
+            QCOMPARE(records->model()->rowCount(), 0);
         } else {
             child<QRadioButton>("dayRadioButton")->click();
             child<QPushButton>("refreshTimeButton")->click();
@@ -187,6 +234,55 @@
         QCOMPARE(child<QTextEdit>("fieldInfoTextEdit")->toPlainText(), QString());
         QVERIFY(!announced.isEmpty());
         QCOMPARE(announced.last().at(0).toUInt(), 0u);
+    }
+
+    // A range keeps the records between its ends, both included, in the order of their ids.
+    void rangeFilterKeepsItsRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("start of the log") << 1 << 10;
+        QTest::newRow("inside the log") << 701 << 710;
+        QTest::newRow("more than a page") << 201 << 800;
+        QTest::newRow("last record") << 1500 << 1500;
+    }
+    void rangeFilterKeepsItsRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        addRange(first, last);
+        verifyFilterCount(1);
+        QCOMPARE(table()->model()->rowCount(), last - first + 1);
+        QCOMPARE(shownIds(table()->model()), idsBetween(first, last));
+
+        const TableModel *model = view->tableModel();
+        QCOMPARE(model->FindId(uint(last)).row(), last - first);
+        QVERIFY(!model->FindId(uint(first - 1)).isValid());
+        QVERIFY(!model->FindId(uint(last + 1)).isValid());
+    }
+
+    // A row that a range keeps shows the field information of its own record.
+    void fieldInformationOfKeptRow()
+    {
+        QTableView *records = table();
+        // The record with the id 705, among all the records and then among the kept ones.
+        const QString recorded = records->model()->index(704, 1).data(Qt::UserRole + 1).toString();
+        QVERIFY(!recorded.isEmpty());
+        addRange(701, 710);
+        const QModelIndex kept = records->model()->index(4, 1);
+        QCOMPARE(records->model()->index(4, 0).data().toString(), QString("705"));
+        records->setCurrentIndex(kept);
+        QCOMPARE(child<QLineEdit>("fieldValueLineEdit")->text(), recorded);
+    }
+
+    // With the filter cleared and the time frame refreshed, the whole log is back.
+    void clearedFilterBringsRowsBack()
+    {
+        addRange(1491, 1500);
+        QCOMPARE(table()->model()->rowCount(), 10);
+        showEveryRecord();
+        verifyFilterCount(0);
+        QCOMPARE(shownIds(table()->model()), idsBetween(1, 1500));
     }
 
     // A text field without a single stored value offers nothing, and nothing can be added.
@@ -209,6 +305,40 @@
         QCOMPARE(view->tableModel()->GetFiltersDesc(), QStringList());
         QCOMPARE(child<QListView>("listViewValueFilter")->model()->rowCount(), 0);
         QCOMPARE(table()->model()->rowCount(), rows);
+        QCOMPARE(shownIds(table()->model()), idsBetween(1, 1500));
+    }
+
+    // Stored remarks are offered, and the chosen one keeps its records only. The last case, since
+    // its remarks stay in the log.
+    void textFilterKeepsItsRows_data()
+    {
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("alpha") << "alpha" << 301 << 320;
+        QTest::newRow("beta") << "beta" << 321 << 350;
+    }
+    void textFilterKeepsItsRows()
+    {
+        QFETCH(QString, remark);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int row = child<QComboBox>("comboBoxParams")->findText("Remark");
+        QVERIFY(row >= 0);
+        const QString column = view->tableModel()->items->at(view->fieldIndexOfComboRow(row)).name;
+        store(column, "'alpha'", 301, 320);
+        store(column, "'beta'", 321, 350);
+
+        // Coming from another field, the view reads the stored remarks anew.
+        chooseField(numberField().caption);
+        chooseField("Remark");
+        auto *values = child<QComboBox>("comboBoxStringFilter");
+        QVERIFY(values->findText("alpha") >= 0);
+        QVERIFY(values->findText("beta") >= 0);
+        values->setCurrentIndex(values->findText(remark));
+        child<QPushButton>("buttonAddFilterValue")->click();
+        verifyFilterCount(1);
+        QCOMPARE(shownIds(table()->model()), idsBetween(first, last));
     }
 };
 
